The e-mail store tests fill the archive's list box, but they only fill the same box again while the archive is unchanged. Nothing pins down what a box shows once more messages have been archived, or listed ones removed, and it is filled again. Nothing covers the old list rows when a saved game is loaded over a store that already has some. The archive screen depends on this, so please cover those cases. Please also make the existing list box cases check each entry against its message's own row, in archive order, not just the number of entries or the first row's parent.

The list box tests agree that FillArchivedEmailListBox gives archived messages their rows, but each checks that in its own partial way. The test with make_box compares the box's ids with the rows' ids, then looks at the parent of the row of NthInArchive(0) only. The test for messages sharing an id checks that NumEntries is 2 and goes on to fetch the two rows. None of these checks says in one place what a correctly filled box is.

The contract in the store's header is precise: the box's entries become the archived messages' rows, in archive order. That gives three facts to check per message. The message has a row, the entry at the same index is that row's id, and the row's parent is the box. The number of entries must also equal ArchiveSize, or a leftover entry at the end would go unnoticed.

The larger gap is time. The test with make_box fills the same box twice, but the archive does not change between the two calls, so the second fill only has to reproduce the ids in first. A fill that did nothing for a box already holding rows would pass that step. The interesting second fill is the one where the archive has gained or lost a message in between.

I put the three facts and the count into one helper, ExpectListsArchive, which takes the box, the store and a short text. Several tests call it more than once, and a failure inside a helper reports the helper's line, so the text goes into SCOPED_TRACE to tell which fill went wrong. It asserts the count and the presence of each row before using them, so a wrong count stops the loop and a missing row is never dereferenced.

The alternative is to write the expected ids out in each test, as the comparison with first does. That works when the rows were recorded beforehand, but a row may be created by the fill itself, and then there is no earlier id to compare with. Asking the store for each message's row after the fill works in both situations, and it ties each entry to its message.

The Set call with the rectangle {0, 0, 560, 200}, SELECT_SINGLE and an empty id list is repeated for every box. Three new tests would repeat it three more times, so I move it into SetUpList. The geometry does not matter to these tests, and one function says so better than seven copies. The argument values stay exactly the same.

In the existing tests the helper goes in directly after the fill. In the make_box test it replaces the parent check on message 0, and it includes that check, because index 0 is the first one it visits. In the other two tests the NumEntries checks stay. In the save and load test I also check the first box before it is deleted, so that the later null Window() comes after a fill known to be complete.

The first new test covers growth. With messages a, b, c and d, it archives id 1 and fills the box, so the box has one entry. Then it archives id 3 directly and id 4 by marking it read and calling ShuntReadEmailToArchive. Under the present lines no test reaches this state with a box open. In the new test the box must still have 1 entry before the second fill, and afterwards 3 entries matching a, c and d.

That test also keeps the id of a's row and expects it at Entry(0) after the second fill. The existing comment says that filling the same box again keeps its rows, and the same should hold when one is appended. If a fill rebuilt every row, the count and the order would still be right and only this identity check would notice. I use both routes into the archive because the player's read mail probably arrives through the second.

The second new test covers removal, with three archived messages in the box. Removing id 2 must not delete its row straight away, because the header says that only rows the store alone holds are deleted with their messages. So FindWindow still finds the row, its parent is still the box, and the box still has 3 entries. A second fill then leaves 2 entries, for a and c, and a's row is the same window as before.

The edge at the end of that test is an empty archive. After ids 1 and 3 are removed as well, the fill has no rows to hand over, and the box must end with 0 entries rather than keep showing the last two. I do not check when the removed messages' windows are destroyed after a refill. The header promises what the entries become, not the moment a discarded row is freed, and a test should not fix more than that.

The third new test covers loading into a store that already has rows. It saves with a archived and b in the inbox, then archives b too, so two rows exist and no box holds either. After Deserialise the archive holds only a, and FindWindow must return null for both old row ids. If the load replaced the messages but forgot their rows, both windows would stay alive with no message pointing to them, and no list would show it.

It matters that the saved bytes and the store differ at that point. If the load put back the same two archived messages, a store that ignored the load would have the right archive as well. Here the old archive is a, b and the expected one is a alone. Filling a box afterwards must then give one entry, the loaded message's new row, and the shared helper checks that directly.

These are checks on behaviour the header already describes, so I expect all of them to hold with the store as it stands, and the store needs no change. The tests that end with rows still in a box on the stack call ResetWindows first, as the test for shared ids does. The removal test needs no such call, because its archive is empty by then and no message has a row left.

@@ -38,6 +38,26 @@
 }
 
 using Bodies_t = std::vector<std::string>;
+
+// Places a list box for the archive, without a parent or entries.
+void SetUpList(KcListBox& box)
+{
+    box.Set(nullptr, {0, 0, 560, 200}, KcListBox::SELECT_SINGLE, KcList<unsigned>());
+}
+
+// The box lists the archive: one entry for each archived message, in archive
+// order, each the message's own row with the box as its parent.
+void ExpectListsArchive(const KcListBox& box, const qcEmailStore& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(box.NumEntries(), store.ArchiveSize());
+    for (unsigned n = 0; n < store.ArchiveSize(); ++n) {
+        const KcWindow* row = store.NthInArchive(n)->Window();
+        ASSERT_NE(row, nullptr) << "archived message " << n;
+        EXPECT_EQ(box.Entry(n), row->ID()) << "archived message " << n;
+        EXPECT_EQ(row->Parent(), &box) << "archived message " << n;
+    }
+}
 
 // A store over an e-mail table of the test's own.
 class EmailStoreTest : public ::testing::Test
@@ -274,7 +294,7 @@
     };
     auto make_box = [&] {
         auto* box = new KcListBox(&screen);
-        box->Set(nullptr, {0, 0, 560, 200}, KcListBox::SELECT_SINGLE, KcList<unsigned>());
+        SetUpList(*box);
         return box;
     };
 
@@ -283,7 +303,7 @@
     const std::vector<unsigned> first = rows();
     m_store->FillArchivedEmailListBox(box);
     EXPECT_EQ(entries(*box), first);
-    EXPECT_EQ(m_store->NthInArchive(0)->Window()->Parent(), box);
+    ExpectListsArchive(*box, *m_store, "first box");
     // Filling the same box again keeps its rows.
     m_store->FillArchivedEmailListBox(box);
     EXPECT_EQ(entries(*box), first);
@@ -321,8 +341,9 @@
     m_store->Archive(2);
     KcWindowManager screen;
     auto* box = new KcListBox(&screen);
-    box->Set(nullptr, {0, 0, 560, 200}, KcListBox::SELECT_SINGLE, KcList<unsigned>());
+    SetUpList(*box);
     m_store->FillArchivedEmailListBox(box);
+    ExpectListsArchive(*box, *m_store, "before saving");
     delete box;
     ASSERT_EQ(m_store->Email(1)->Window(), nullptr);
     const std::string bytes = Serialised(*m_store);
@@ -333,8 +354,9 @@
     ASSERT_EQ(loaded.ArchiveSize(), 2u);
     EXPECT_EQ(loaded.NthInArchive(0)->Window(), nullptr);
     KcListBox list(&screen);
-    list.Set(nullptr, {0, 0, 560, 200}, KcListBox::SELECT_SINGLE, KcList<unsigned>());
+    SetUpList(list);
     loaded.FillArchivedEmailListBox(&list);
+    ExpectListsArchive(list, loaded, "after loading");
     EXPECT_EQ(list.NumEntries(), 2u);
     for (unsigned n = 0; n < loaded.ArchiveSize(); ++n) {
         const KcWindow* row = loaded.NthInArchive(n)->Window();
@@ -366,8 +388,9 @@
 
     KcWindowManager screen;
     KcListBox box(&screen);
-    box.Set(nullptr, {0, 0, 560, 200}, KcListBox::SELECT_SINGLE, KcList<unsigned>());
+    SetUpList(box);
     loaded.FillArchivedEmailListBox(&box);
+    ExpectListsArchive(box, loaded, "messages sharing an id");
     EXPECT_EQ(box.NumEntries(), 2u);
     const KcWindow* first = loaded.NthInArchive(0)->Window();
     const KcWindow* second = loaded.NthInArchive(1)->Window();
@@ -376,4 +399,84 @@
     EXPECT_EQ(loaded.NthInInbox(0)->Window(), nullptr);
     loaded.ResetWindows();
 }
+
+// Messages archived while a box lists the archive join it when it is filled
+// again; the row it already had stays the same window.
+TEST_F(EmailStoreTest, ABoxFilledAgainShowsWhatWasArchivedSince)
+{
+    AddAll({"a", "b", "c", "d"});
+    m_store->Archive(1);
+    KcWindowManager screen;
+    KcListBox box(&screen);
+    SetUpList(box);
+    m_store->FillArchivedEmailListBox(&box);
+    ExpectListsArchive(box, *m_store, "one message");
+    const unsigned row_of_a = box.Entry(0);
+
+    m_store->Archive(3);
+    m_store->Email(4)->SetRead();
+    m_store->ShuntReadEmailToArchive();
+    EXPECT_EQ(box.NumEntries(), 1u) << "only filling changes the box";
+    m_store->FillArchivedEmailListBox(&box);
+    EXPECT_EQ(Bodies(*m_store, true), (Bodies_t{"a", "c", "d"}));
+    ExpectListsArchive(box, *m_store, "two more archived");
+    EXPECT_EQ(box.Entry(0), row_of_a);
+    m_store->ResetWindows();
+}
+
+// The box keeps a removed message's row until it is filled again.
+TEST_F(EmailStoreTest, ABoxFilledAgainDropsWhatWasRemovedSince)
+{
+    AddAll({"a", "b", "c"});
+    for (unsigned id : {1u, 2u, 3u})
+        m_store->Archive(id);
+    KcWindowManager screen;
+    KcListBox box(&screen);
+    SetUpList(box);
+    m_store->FillArchivedEmailListBox(&box);
+    ExpectListsArchive(box, *m_store, "three messages");
+    const unsigned row_of_a = box.Entry(0);
+    const unsigned row_of_b = box.Entry(1);
+
+    m_store->Remove(2);
+    const KcWindow* held = KcWindow::FindWindow(row_of_b);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Parent(), &box);
+    EXPECT_EQ(box.NumEntries(), 3u);
+    m_store->FillArchivedEmailListBox(&box);
+    ExpectListsArchive(box, *m_store, "the second removed");
+    EXPECT_EQ(box.Entry(0), row_of_a);
+
+    m_store->Remove(1);
+    m_store->Remove(3);
+    m_store->FillArchivedEmailListBox(&box);
+    EXPECT_EQ(box.NumEntries(), 0u);
+}
+
+// Loading over a store replaces its messages, and the rows only the store
+// holds go with them.
+TEST_F(EmailStoreTest, ALoadDeletesTheRowsOfTheMessagesItReplaces)
+{
+    AddAll({"a", "b"});
+    m_store->Archive(1);
+    const std::string bytes = Serialised(*m_store);
+    m_store->Archive(2);
+    std::vector<unsigned> old_rows;
+    for (unsigned id : {1u, 2u}) {
+        const KcWindow* row = m_store->Email(id)->Window();
+        ASSERT_NE(row, nullptr);
+        old_rows.push_back(row->ID());
+    }
+    Deserialise(*m_store, bytes);
+    for (unsigned id : old_rows)
+        EXPECT_EQ(KcWindow::FindWindow(id), nullptr);
+    EXPECT_EQ(Bodies(*m_store, true), (Bodies_t{"a"}));
+
+    KcWindowManager screen;
+    KcListBox box(&screen);
+    SetUpList(box);
+    m_store->FillArchivedEmailListBox(&box);
+    ExpectListsArchive(box, *m_store, "loaded over the old archive");
+    m_store->ResetWindows();
+}
 }  // namespace
